The service tests check each systemd state through a freshly opened handle, and the stop test ends while the stop is still pending. An administrator tool keeps one handle open and asks again until the service has settled, and the tests should cover that use. They should show that an open handle reports every state its unit moves through without loading the unit again. They should also show that a start is pending until the unit either runs or fails, that a stop ends as stopped, and that a read-only handle sees changes requested through another handle.

The state test goes through six active states of systemd, from active to failed, and compares each with the service state the calls give. Its loop describes the unit with AddUnit and then, as the comment there says, opens it anew for each row. Every expected state is therefore read through a handle that was opened after the unit had already reached that state. The mapping is covered well, but the age of the handle is never a factor.

The program is more likely to be used the other way round. A tool opens the service, asks for a start or a stop, and then queries the same handle until the state is final. StartService is documented to return once the job is queued, so the caller has to learn the outcome from later queries. If those queries gave an old answer, the tool would wait forever or report the wrong result.

A concrete fault shows the gap. Suppose QueryServiceStatus remembered the state from the moment of opening. With the present loop, the row for activating opens the unit while it is activating, remembers SERVICE_START_PENDING, which is 2, and passes. The other five rows pass in the same way, so the loop can't tell a remembered state from a fresh one.

The new test KeptHandleFollowsTheUnit opens the unit once, while it is inactive, and then moves it with SetUnitState. Under the same fault the very first row, active, would get SERVICE_STOPPED, which is 1, where SERVICE_RUNNING, which is 4, is expected. A fault that remembered the first query instead of the opening would give 4 for active and for reloading. It would then be caught at activating, where 2 is expected. The order of the rows is therefore useful as it stands, and I keep it.

Both tests need the same six rows, so I move them out of the loop into kStateCases, with StateCase as the row type. Copying the table into the second test would be quicker, but then a change to the mapping would have to be made in two places, and one of them could be forgotten. The old test keeps its rows, their order and its body, and only the source of the loop changes. A constexpr array is enough here, because the rows hold nothing but string literals and a number.

I considered putting the second handle into the existing loop instead. That would mix two questions in one body, since AddUnit adds or replaces the unit while SetUnitState changes the state of the one that is there. For a handle that stays open I want the second operation, because it matches a real unit that changes state under an observer. Separate tests also give separate names when one of them fails.

The kept-handle test ends by comparing the recorded manager calls with a single LoadUnit. This pins down that the right answers come from asking about the unit again and not from loading it for each query. The stop test already states in a comment that one LoadUnit serves the whole life of a handle, so I'm extending an expectation the tests have, not inventing a rule. The log holds manager calls only, so the state queries themselves don't appear in it.

The stop test needs a smaller addition. At present it sees SERVICE_STOP_PENDING, sends a second stop, and goes on to the call list without ever seeing the unit go down. I set the unit to inactive after the second request and expect SERVICE_STOPPED from the same handle. The call list that follows can stay as it is, because SetUnitState is an instruction to the fake and not a call of the service manager.

The start needs the counterpart, with two endings. In StartIsPendingUntilTheUnitSettles the script "activating start 0" makes the unit enter activating without delay, and as the script has no further step, it stays there. The handle must give SERVICE_STOPPED before the start and SERVICE_START_PENDING after it. One row then sets the unit to active and expects SERVICE_RUNNING, while the other sets it to failed and expects SERVICE_STOPPED. The second row matters most to a waiting caller, because StartService has returned true and the service still doesn't run.

The fake could also perform the whole walk by itself, with a second step after a delay. I decide against that. The test would have to query inside the delay to see the pending state and then poll for the final one, so a slow machine could miss the first and a generous limit would slow every failure. SetUnitState sets the state at once and cancels any steps still to come, so each expectation has exactly one correct answer and the test needs no sleep and no clock.

The last case involves two handles, one with GENERIC_READ and one with GENERIC_EXECUTE. The executing handle starts and then stops the unit, and the reading handle must give 1, then 4, then 1 again. An implementation that updated the state only on the handle that made the request would pass a test with a single handle and fail here. Read access is enough for the query, while start and stop need execute access, so the two handles also have the rights that an observer and an operator would really ask for. Nothing is scripted in this test, so the unit should reach its final state as soon as each request is handled.

These tests query the state many times, and repeating the status record, the check of the result and the comparison would hide the sequence they describe. I add a small fixture member, QueryState, that makes one query and returns dwCurrentState. If the query fails, it reports the last error and returns 0, which is not the value of any service state, so the comparison in the test fails as well. It can't use an ASSERT macro, because those need a function that returns void, so it uses ADD_FAILURE. The older tests keep their own records, since one of them looks at another field too.

Some details deserve care. Each row of the start test describes the unit again and opens its own handles, so the failed state of one row can't leak into the next. In the table, active and reloading share one expected state, and so do inactive and failed. A query that missed only the step from active to reloading would therefore go unnoticed, but the caller would get the same value in that case. I also check the opened service for null before using it, because the fixture's Open leaves that check to its callers.

All of this should pass with the program as it is, since it only follows what the service calls promise: the record is filled from the unit's active state, and a start returns when its job is queued. The one thing I take from the fake by analogy is that a start script with a delay of 0 takes effect before the next query. The stop test already relies on the same behaviour when it expects the pending state straight after the request. Nothing outside the tests has to change.

@@ -25,6 +25,22 @@
 // back to when the settings name none, as ServerServiceIsTheConfiguredUnit checks.
 constexpr char kUnit[] = "vestrel.service";
 constexpr char kRefused[] = "org.freedesktop.DBus.Error.AccessDenied";
+
+// An active state of systemd, a sub state that goes with it, and the service state the calls have
+// to give for them.
+struct StateCase {
+    const char* activeState;
+    const char* subState;
+    std::uint32_t state;
+};
+constexpr StateCase kStateCases[] = {
+    {"active", "running", SERVICE_RUNNING},
+    {"reloading", "reload", SERVICE_RUNNING},
+    {"activating", "start", SERVICE_START_PENDING},
+    {"deactivating", "stop-sigterm", SERVICE_STOP_PENDING},
+    {"inactive", "dead", SERVICE_STOPPED},
+    {"failed", "failed", SERVICE_STOPPED},
+};
 
 // Tests describe units to m_fake, open handles with Open and then check three things: the result,
 // the last error and the D-Bus calls the fake recorded. AddUnit has to come before Open, because
@@ -81,6 +97,17 @@
         opened.service = OpenService(opened.manager, name, access);
     }
 
+    // The state that one new query gives. A failed query is reported here and gives 0, which is
+    // none of the service states.
+    std::uint32_t QueryState(SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) {
+            ADD_FAILURE() << "QueryServiceStatus: " << GetLastError();
+            return 0;
+        }
+        return status.dwCurrentState;
+    }
+
     FakeSystemd m_fake;
     std::string m_dir;
 };
@@ -88,17 +115,7 @@
 // The Windows-style state is derived from systemd's active state. A reloading unit still counts as
 // running, and a failed one is stopped just like an inactive one.
 TEST_F(ServiceManagerTest, StateFollowsActiveState) {
-    struct Case {
-        const char* activeState;
-        const char* subState;
-        std::uint32_t state;
-    };
-    for (const Case& c : std::vector<Case>{{"active", "running", SERVICE_RUNNING},
-                                           {"reloading", "reload", SERVICE_RUNNING},
-                                           {"activating", "start", SERVICE_START_PENDING},
-                                           {"deactivating", "stop-sigterm", SERVICE_STOP_PENDING},
-                                           {"inactive", "dead", SERVICE_STOPPED},
-                                           {"failed", "failed", SERVICE_STOPPED}}) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.activeState);
         m_fake.AddUnit(kUnit, "loaded", c.activeState, c.subState);
         // Declared inside the loop so that each row opens the unit anew, after AddUnit has given
@@ -111,6 +128,22 @@
         EXPECT_EQ(status.dwCurrentState, c.state);
         EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     }
+}
+
+// The same states, but seen through one handle that stays open while the unit changes. An answer
+// remembered from the open or from an earlier query would be wrong within the first three rows.
+TEST_F(ServiceManagerTest, KeptHandleFollowsTheUnit) {
+    m_fake.AddUnit(kUnit, "loaded", "inactive", "dead");
+    Opened opened;
+    Open(opened, kUnit, GENERIC_READ);
+    ASSERT_NE(opened.service, nullptr) << GetLastError();
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.activeState);
+        m_fake.SetUnitState(kUnit, c.activeState, c.subState);
+        EXPECT_EQ(QueryState(opened.service), c.state);
+    }
+    // The queries don't load the unit again.
+    EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{"LoadUnit vestrel.service"});
 }
 
 // kServerServiceName stands for whichever unit the settings name. With "serviceunit =
@@ -219,12 +252,51 @@
     // The status pointer is optional, and a stop that is already pending doesn't hold back a
     // second request.
     EXPECT_TRUE(ControlService(opened.service, SERVICE_CONTROL_STOP, nullptr));
+    // Only now does the unit go down, and the handle that asked for the stop sees it.
+    m_fake.SetUnitState(kUnit, "inactive", "dead");
+    EXPECT_EQ(QueryState(opened.service), SERVICE_STOPPED);
 
     // One LoadUnit serves the whole life of the handle, and both stops reach the bus. The extra
     // parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ(m_fake.Calls(), (std::vector<std::string>{"LoadUnit vestrel.service", "StartUnit vestrel.service replace",
                                                          "StopUnit vestrel.service replace",
                                                          "StopUnit vestrel.service replace"}));
+}
+
+// StartService succeeds once the job is queued, so only later queries tell how the start ended.
+// The script holds the unit in "activating" until the test itself sets the outcome of the row,
+// which needs no waiting.
+TEST_F(ServiceManagerTest, StartIsPendingUntilTheUnitSettles) {
+    for (const StateCase& c : std::vector<StateCase>{{"active", "running", SERVICE_RUNNING},
+                                                     {"failed", "failed", SERVICE_STOPPED}}) {
+        SCOPED_TRACE(c.activeState);
+        m_fake.AddUnit(kUnit, "loaded", "inactive", "dead");
+        m_fake.ScriptStart(kUnit, {"activating start 0"});
+        Opened opened;
+        Open(opened, kUnit, GENERIC_EXECUTE | GENERIC_READ);
+        ASSERT_NE(opened.service, nullptr) << GetLastError();
+        EXPECT_EQ(QueryState(opened.service), SERVICE_STOPPED);
+        ASSERT_TRUE(StartService(opened.service)) << GetLastError();
+        EXPECT_EQ(QueryState(opened.service), SERVICE_START_PENDING);
+        m_fake.SetUnitState(kUnit, c.activeState, c.subState);
+        EXPECT_EQ(QueryState(opened.service), c.state);
+    }
+}
+
+// The state belongs to the unit and not to the handle that asked for the change.
+TEST_F(ServiceManagerTest, ReaderSeesChangesMadeThroughAnotherHandle) {
+    m_fake.AddUnit(kUnit, "loaded", "inactive", "dead");
+    Opened reader;
+    Open(reader, kUnit, GENERIC_READ);
+    ASSERT_NE(reader.service, nullptr) << GetLastError();
+    Opened executor;
+    Open(executor, kUnit, GENERIC_EXECUTE);
+    ASSERT_NE(executor.service, nullptr) << GetLastError();
+    EXPECT_EQ(QueryState(reader.service), SERVICE_STOPPED);
+    ASSERT_TRUE(StartService(executor.service)) << GetLastError();
+    EXPECT_EQ(QueryState(reader.service), SERVICE_RUNNING);
+    ASSERT_TRUE(ControlService(executor.service, SERVICE_CONTROL_STOP, nullptr)) << GetLastError();
+    EXPECT_EQ(QueryState(reader.service), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceManagerTest, OnlyTheStopControlIsOffered) {
